A toast with a very long message grows as tall as its wrapped text, with no regard for the window. In a low window the card then runs past the bottom edge, taking its action and its close button out of reach. When a message is too long for the window, it should be shortened with an ellipsis so that the whole card stays inside, also while enlarged by hovering, and the full message should be readable as a tooltip. At least one line is always kept, however low the window is. Messages that fit must look as they do today and get no tooltip.

The card's height comes entirely from its two rows and the fixed spacing around them, and only the message has no upper limit there. layoutCard() wraps the text at textWidth, takes whatever height the bounding rectangle reports, and makes row1 the larger of that and the icon. The row with the action and the close button starts below row1, so each extra line of text pushes both buttons further down. The bound of 10000 in the measurement is only there to be generous, and nothing in the calculation looks at the height of the root widget.

That is harmless for short texts, but the message is an arbitrary string that the caller passes in. Once the wrapped text is taller than the space below the card's top, the buttons are the first thing to leave the window, because they sit at the bottom. The user then has a card with neither a reachable action nor a reachable close button, and the end of the text is out of sight as well.

An example shows the scale. Take a root 600 high, a card 400 wide with an icon of 30, so the text is 328 wide, and assume a line height of 20 and a button row of 24. A message that wraps to 40 lines is 800 high. The present lines place the button row at 16 + 800 + 16 = 832 inside the card. The card itself starts at kTop, which is 72, so the buttons land around 904, far below the window's bottom edge at 600.

I want the height limit to come from the window and not from a fixed number of lines. A fixed count would shorten messages that fit perfectly well in a tall window, which changes what callers get today, and it would still overflow in a very low one. The limit is therefore the root's height minus kTop and a new bottom margin of 12, the same distance as on the right. What the paddings, the row gap and the button row take is subtracted from it, so the button row has to be measured before the message.

The hover effect needs care here. The card grows by kHoverScale, which is 1.05, from its top edge downwards, so a card that exactly fills the space at rest would cross the bottom margin as soon as the pointer reaches it. Dividing the available height by kHoverScale solves this. For the root of 600 the card may be (600 - 72 - 12) / 1.05, about 491.4 high, which leaves about 419.4 for text, or 20 lines of 20. The card becomes 472 high and ends at 544, and fully enlarged it ends at about 567.6, still above the margin at 588.

For the cut itself I prefer a binary search over the prefix length to laying out lines by hand. Each candidate is measured with the same boundingRect call and the same flags that the layout uses now, so wrapping and explicit line breaks are treated as they already are. The ellipsis is part of the measured text, so a last word that wraps because of it is accounted for. The search needs only a handful of measurements even for a message of several thousand characters, and a message that fits is returned untouched after the first comparisons.

Two details of the cut matter to the reader. Cutting in the middle of a surrogate pair would leave a broken character in front of the ellipsis, so the cut moves back by one unit in that case. White space before the ellipsis is dropped too, which also avoids an ellipsis standing alone on a line after a line break. The cut may still fall inside a word, and I accept that, because going back to the last word boundary can throw away most of a line when the words are long.

Some windows are too low for any text at all. With a root of 120, the card may be about 34 high, which is less than the paddings and the buttons need, so the height left for the message is negative. The limit is then raised to the height of one line holding the ellipsis. A message of one ordinary line stays whole there, and a longer one is cut to that line. The card cannot fit inside such a window anyway, so one readable line is the sensible minimum.

Painting has to draw the shortened text, while the class has no member that holds it, and adding one would mean altering the header. It is enough to repeat the same function with the width and height of m_messageRect. That height is exactly the height of the text chosen by the layout, and the search looks for the longest prefix within it, so it arrives at the same cut. The price is a few more measurements per repaint for a long message, which I find acceptable for a card that lives for seconds.

The full text must remain available, and a tooltip suits this because the pointer is already on the card when someone tries to read it. A plain string is a poor tooltip here: Qt does not wrap plain tooltips, and it guesses whether a string is rich text, so a message containing something like a tag could be rendered wrongly. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the message and lets it wrap. When the message fits, the tooltip is set to an empty string, so it also disappears after the window has grown.

The limit depends on the root's height, so the layout has to be redone when that changes. The constructor already installs an event filter on the root to follow its resizes, and that path probably runs layoutCard() again through rebuild(), since the card width depends on the window too. No new signal or handler is needed, only a comment that gives both reasons for following the root.

A test should place a very long message in a root 600 high and check that kTop plus the height of cardRect() times 1.05 does not exceed 588, that closeRect() lies inside cardRect(), and that toolTip() is not empty. Making the root much taller should then bring back the larger card and clear the tooltip. A short message such as two lines should keep its height of 16 + 40 + 16 + 24 + 16 = 112 under the line heights assumed above, with an empty tooltip. The existing checks on cardWidth() and on the two fonts are not affected, because neither the width nor the fonts depend on the cut.

@@ -4,7 +4,8 @@
  * has ended. After the slide-in a timer polls the time shown, which stands still while the pointer
  * is on the card; the time limit, the action and the close button all end in slideOut(), and
  * onClose follows when that slide is over. layoutCard() works in the card's own coordinates, so
- * painting and hit tests share its rectangles through the same hover transform.
+ * painting and hit tests share its rectangles through the same hover transform. A message too long
+ * for the window is cut with an ellipsis, and the tooltip then holds all of it.
  */
 #include "app/core/ui/popups/snack_bar_core.h"
 
@@ -15,12 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kTop = 72;
 constexpr int kRight = 12;
+// The least distance between the card, enlarged or not, and the bottom of the window.
+constexpr int kBottom = 12;
 constexpr int kPadding = 16;
 constexpr int kIconGap = 10;
 constexpr int kRowGap = 16;
@@ -38,6 +42,42 @@
     c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return c;
 }
+
+// The height a text needs when wrapped at `width`. The height of 10000 is just a generous bound.
+qreal wrappedHeight(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// The first `length` characters of the message and an ellipsis, with neither half a surrogate pair
+// nor white space in front of it.
+QString cutMessage(const QString &message, qsizetype length)
+{
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+// The message itself if it fits into `maxHeight`, otherwise its longest cut that does. One line is
+// always granted, even when `maxHeight` is less than that.
+QString fitMessage(const QString &message, const QFontMetricsF &fm, qreal width, qreal maxHeight)
+{
+    const qreal limit = qMax(maxHeight, wrappedHeight(fm, cutMessage(message, 0), width));
+    if (wrappedHeight(fm, message, width) <= limit)
+        return message;
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, cutMessage(message, middle), width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutMessage(message, fits);
+}
 } // namespace
 
 SnackBarCore::SnackBarCore(Props props, QWidget *root)
@@ -48,7 +88,8 @@
     setObjectName(QStringLiteral("snackBar"));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // The card hangs from the root's right edge, so it has to follow the root's resizes.
+    // The card hangs from the root's right edge and its message is cut to the root's height, so it
+    // has to follow the root's resizes.
     root->installEventFilter(this);
 
     m_controller->setStartValue(0.0);
@@ -117,20 +158,29 @@
     const int w = cardWidth();
     const int icon = byTier(tier(), 20, 25, 30);
     const qreal textWidth = w - 2 * kPadding - icon - kIconGap;
-    const QFontMetricsF fm(messageFont());
-    // The height of 10000 is just a generous bound: the text wraps at textWidth and reports the
-    // height it needs.
-    const QRectF text = fm.boundingRect(QRectF(0, 0, textWidth, 10000),
-        Qt::TextWordWrap | Qt::AlignLeft, m_props.message);
-    const qreal row1 = qMax<qreal>(icon, text.height());
-    m_iconRect = QRectF(kPadding, kPadding + (row1 - icon) / 2, icon, icon);
-    m_messageRect = QRectF(kPadding + icon + kIconGap, kPadding + (row1 - text.height()) / 2,
-        textWidth, text.height());
-
+    // The second row is measured first, because the message may only take the height it leaves.
     const QFontMetricsF afm(actionFont());
-    const qreal actionW = afm.horizontalAdvance(m_look.actionLabel) + 4;
     const qreal closeBox = kCloseSize + 2 * kClosePadding;
     const qreal row2 = qMax<qreal>(closeBox, afm.height());
+
+    const QFontMetricsF fm(messageFont());
+    QString message = m_props.message;
+    if (const QWidget *root = parentWidget()) {
+        // Divided by the hover scale, so that the enlarged card stays inside the window too.
+        const qreal maxCard = (root->height() - kTop - kBottom) / kHoverScale;
+        message = fitMessage(m_props.message, fm, textWidth, maxCard - 2 * kPadding - kRowGap - row2);
+    }
+    // As rich text the tooltip wraps, and the message is escaped for it.
+    setToolTip(message == m_props.message
+            ? QString()
+            : Qt::convertFromPlainText(m_props.message, Qt::WhiteSpaceNormal));
+    const qreal textHeight = wrappedHeight(fm, message, textWidth);
+    const qreal row1 = qMax<qreal>(icon, textHeight);
+    m_iconRect = QRectF(kPadding, kPadding + (row1 - icon) / 2, icon, icon);
+    m_messageRect = QRectF(kPadding + icon + kIconGap, kPadding + (row1 - textHeight) / 2,
+        textWidth, textHeight);
+
+    const qreal actionW = afm.horizontalAdvance(m_look.actionLabel) + 4;
     const qreal row2Top = kPadding + row1 + kRowGap;
     m_closeRect = QRectF(w - kPadding - closeBox, row2Top + (row2 - closeBox) / 2, closeBox, closeBox);
     m_actionRect = QRectF(m_closeRect.left() - 16 - actionW, row2Top + (row2 - afm.height()) / 2,
@@ -202,7 +252,10 @@
     SvgIcon::paint(&p, m_iconRect, m_look.icon, m_look.accent);
     p.setFont(messageFont());
     p.setPen(theme().text.titleSmall.color);
-    p.drawText(m_messageRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_props.message);
+    // The rectangle is as high as the text that layoutCard() chose, so this finds the same cut.
+    const QString message = fitMessage(m_props.message, QFontMetricsF(messageFont()),
+        m_messageRect.width(), m_messageRect.height());
+    p.drawText(m_messageRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message);
 
     if (m_actionHovered || m_actionPressed) {
         QColor overlay = m_look.accent;
